The archive fuzz target compares reads over memory with reads over a file, but it hardly exercises the window that Archive keeps for files. A stream is only as long as the bytes left in the input, and the steps move and read by small amounts, so a typical input fits in the first window. Let short inputs drive streams longer than `Archive::WindowSize`, with far moves, reads larger than the window and chunk-header reads. Also check file contents against the bytes written. Inputs with an even script length should keep their present stream.

The target builds one stream, runs a script over it through a memory archive and a file archive, and requires the two result lists to be equal. That is a good oracle, but it only finds differences in code that the script reaches. For a file, the interesting code is the window: Archive holds `WindowSize` bytes, which is 64 KiB, from where a read last missed, and it sends a read of a whole window or more straight from the file to its destination.

The stream today is whatever follows the script, `size - 1 - steps` bytes. Unless the fuzzer is run with very large inputs, that is probably a few kilobytes at most. The first read that misses then loads the rest of the file, and the script has few ways to make the window move. Refilling at a later position, reading across the window's end and bypassing the window all stay mostly untested.

Length alone would not be enough. The argument of a step is one byte, and a skip moves by `arg - 128`, so at most 128 bytes in either direction. Walking 64 KiB in such moves takes more steps than a script can hold, because its length is also one byte. The target therefore needs both a longer stream and steps with a larger unit.

For the length I want to leave the input layout alone. The steps are pairs, so a script of odd length has a last byte that no step uses. I can let that byte ask for a minimum stream length in units of `Block`, which is `WindowSize / 128`, or 512 bytes. The largest request is 255 * 512 = 130560 bytes, almost two windows. An even script gets exactly the stream it gets today. A new header byte would be more explicit, but it would shift every saved input by one position.

The extra bytes should not be a plain repetition of the input. If the seed were 16 bytes long, its copies would line up again at every multiple of 16, and a window read from the wrong place by 64 KiB would return the right values by accident. So `grow` writes a two-byte copy number before each copy of the seed. The worst case is an empty seed, where each round adds only the two number bytes; 130560 bytes then take 65280 rounds, which still fits in 16 bits, so no number repeats. The loop stops at the first size that reaches the target, so the stream may exceed it by part of a copy.

Four step kinds use the larger unit. Kind 17 seeks to `arg * Block`, kind 18 skips by `(arg - 128) * Block`, and kind 19 reads `arg * Block` raw bytes, which reaches a whole window from argument 128 on. Kind 20 reads a tag and a length, and then moves past a body of `arg` blocks. That is the pattern the window exists for, since the sample and MIDI file readers walk chunks this way. I take the body size from the script instead of the length just read, because random lengths would nearly always run past the end.

The result of the large read needs some care. Writing 130560 bytes as hex would give 261120 characters for a single step, and both runs keep their results in a list. I return the success flag and `qHash32` of the buffer instead. Equal bytes give equal hashes, so this cannot raise a false alarm; a collision could hide a difference, but that is very unlikely, and another check compares the contents directly.

Changing the modulus from 17 to 21 affects saved inputs. Kinds 0 to 16 keep their meaning, and 16 still lands in `default`, which is why I put the new cases in front of it. Bytes from 17 on are folded differently. Such inputs remain valid and every check still applies to them, but they may cover different code than before. I accept that, because the alternative is to take kinds away from the existing reads.

Take a script of five bytes, 17, 100, 19, 130, 255, followed by the stream "ABC". At present 17 % 17 is 0, so the first step is `readBYTE` and gives "65"; the final 255 is ignored and the file has three bytes. With the new lines the stream grows to 130563 bytes, the first step seeks to 51200, and the second reads 66560 bytes from there. That read ends at 117760, inside the stream, and it is larger than the 65536-byte window, so it takes the direct path.

The comparison between the two archives has one more limit: it never looks at the source bytes. `checkPieces` takes the file opened again and reads it front to back in pieces of `Block + 7`, or 519 bytes, comparing each with the bytes that were written. Since 519 does not divide 65536, pieces cross the first window's end: the piece that starts at 65394 ends at 65913. For an empty stream the loop does nothing, and the archive is at its end without a failure, which is what the last check expects.

I also require `readError()` to be empty after the scripted file run. Running past the end is an ordinary failure and leaves that text empty, while a refused or shortened device read sets it. The temporary file is a regular file that nothing else should be changing, so any text there means the window code asked the device for something wrong.

The cost is speed. Odd scripts may now write and read over 100 KiB per input, and every input opens its file twice. Even scripts keep their small streams, so the fuzzer still has cheap inputs to mutate, and the unit keeps the maximum just under two windows apart from the last copy. The points worth pinning with seed inputs are an even script, an odd script with a last byte of 0, one that ends just past 64 KiB, and one that asks for 255 blocks from an empty seed.

@@ -3,7 +3,10 @@
 // the stream.
 //
 // Input: a script length byte, the script (each step a read kind and an
-// argument byte), then the stream's bytes.
+// argument byte), then the stream's bytes. A script of odd length has a last
+// byte that belongs to no step: the stream is grown to at least that many
+// blocks, so a short input also reaches past the window a file is read
+// through.
 #include "Archive.h"
 #include "FuzzSupport.h"
 
@@ -14,10 +17,13 @@
 
 namespace {
 
+// The unit of the long moves and reads: 255 of them are almost two windows.
+constexpr int Block = int(Archive::WindowSize / 128);
+
 // One step of the script on one archive; the value it gave as text.
 QString step(Archive& ar, int kind, int arg)
 {
-    switch (kind % 17) {
+    switch (kind % 21) {
     case 0:
         return QString::number(ar.readBYTE());
     case 1:
@@ -64,7 +70,24 @@
         return QString::number(ar.skip(arg - 128));
     case 15:
         return QString::number(ar.eof()) + QString::number(ar.reached(arg));
-    default: {
+    case 17:
+        return QString::number(ar.seek(arg * Block));
+    case 18:
+        return QString::number(ar.skip((arg - 128) * Block));
+    case 19: {
+        // Up to almost two windows at once; the hash keeps the result short.
+        Buffer b(arg * Block);
+        const bool ok = ar.readRaw(b.data(), b.size());
+        return QStringLiteral("%1/%2").arg(ok).arg(qHash32(b));
+    }
+    case 20: {
+        // A chunk walk's step: the head, then past a body of arg blocks.
+        const ChunkTag tag = ar.readTag();
+        const unsigned int length = ar.readUINT();
+        const bool moved = ar.skip(arg * Block);
+        return QString(tag.text()) + QStringLiteral("/%1/%2").arg(length).arg(moved);
+    }
+    default: { // 16
         unsigned short w = 0;
         unsigned char c = 0;
         unsigned int u = 0;
@@ -90,6 +113,33 @@
     return results;
 }
 
+// Grows the stream to at least target bytes with copies of itself. Each copy
+// follows its number, so no two places a window apart look alike by rule.
+void grow(Buffer& stream, int target)
+{
+    const Buffer seed = stream;
+    for (int copy = 0; stream.size() < target; ++copy) {
+        stream.append(copy >> 8);
+        stream.append(copy & 0xFF);
+        stream.append(seed);
+    }
+}
+
+// Reads the archive front to back and compares it with the bytes it was made
+// from. The pieces do not divide the window, so in a long stream some of them
+// cross its end.
+void checkPieces(Archive& ar, const QByteArray& bytes)
+{
+    constexpr int Piece = Block + 7;
+    for (qsizetype at = 0; at < bytes.size(); at += Piece) {
+        const QByteArray expected = bytes.mid(at, Piece);
+        QByteArray raw(expected.size(), '\0');
+        FUZZ_CHECK(ar.readRaw(raw.data(), raw.size()));
+        FUZZ_CHECK(raw == expected);
+    }
+    FUZZ_CHECK(ar.eof() && ar.ok());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,14 +151,24 @@
     const uint8_t* script = data + 1;
     Buffer stream;
     stream.append(script + steps, int(size - 1 - steps));
+    // The steps are pairs: an odd script's last byte is the length to grow to.
+    if (steps % 2 == 1)
+        grow(stream, script[steps - 1] * Block);
 
     Archive memory(static_cast<const Buffer&>(stream));
     const QStringList fromMemory = run(memory, script, steps);
 
     Archive file;
-    FUZZ_CHECK(file.readFile(Fuzz::writeTempFile(QStringLiteral("archive.bin"), stream.bytes())));
+    const QString path = Fuzz::writeTempFile(QStringLiteral("archive.bin"), stream.bytes());
+    FUZZ_CHECK(file.readFile(path));
     FUZZ_CHECK(file.size() == stream.size());
     const QStringList fromFile = run(file, script, steps);
     FUZZ_CHECK(fromMemory == fromFile);
+    // Running past the end is no refused read.
+    FUZZ_CHECK(file.readError().isEmpty());
+
+    Archive pieces;
+    FUZZ_CHECK(pieces.readFile(path));
+    checkPieces(pieces, stream.bytes());
     return 0;
 }
